ExistingFrames misses files whose names differ from the export's only in case, such as Title_0002.PNG for title_0002.png. Where the file system ignores case, the export replaces those files, so they should be counted too. Counts on case-sensitive file systems must stay the same.

ExistingFrames walks the target folder and counts a file only if its name starts with target.name plus an underscore, parses to a frame in the range, and equals the result of FileName exactly. Both text comparisons are case-sensitive. On a file system that ignores case, a file left by a project with a differently capitalised name is the same file as the one the export writes, yet the count leaves it out. ExportDialog calls this function for its target and probably uses the result to warn before files are replaced, so a low count hides a loss.

Ignoring case in the comparisons is not enough by itself. On a case-sensitive file system Title_0002.png and title_0002.png are two files, and the export touches only one of them. Deciding by platform is also unreliable, because case sensitivity belongs to the volume or folder. So I let the file system answer: a name that differs only in case counts if FrameFile, the path that the export will use, already leads to a file. An exact match needs no such lookup, so the extra cost falls only on names in another case.

One trap remains. If both spellings stand side by side on a case-sensitive file system, the lookup succeeds for the variant as well, and a plain counter would give 2 for one frame. Collecting frame numbers in a std::set and returning its size gives each frame one vote. I use isFile rather than a mere existence check, so that a folder with the frame's name does not make the variant count.

Take the name "title", the range 0 to 3 and a folder that holds only Title_0002.PNG. Today startsWith rejects the file and the result is 0. With the change it is 1 where case is ignored and still 0 where it matters. With Title_0002.png and title_0002.png side by side, the result is 1 before and after. A test should pin down both situations and take the expected value for the first from whether title_0002.png can be found in that folder, so that it holds on every platform.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <system_error>
 
 namespace titler {
@@ -78,20 +79,27 @@
 int ExistingFrames(const FrameTarget& target, const Project& project)
 {
     const QString begin = target.name + u'_';
-    int count = 0;
+    std::set<int> frames; // names that differ only in case can stand side by side for one frame
     for (QDirIterator files(target.folder, QDir::Files | QDir::Hidden); files.hasNext();) {
         files.next();
         const QString name = files.fileName();
-        if (!name.startsWith(begin))
+        if (!name.startsWith(begin, Qt::CaseInsensitive))
             continue;
         bool isNumber = false;
         // The part before the first dot must parse; comparing with the generated name then rejects
         // other padding or endings, such as NAME_7.png or NAME_0007.jpg.
         const int frame = name.mid(begin.size()).section(u'.', 0, 0).toInt(&isNumber);
-        const bool isInRange = isNumber && frame >= target.range.first && frame <= target.range.last;
-        count += isInRange && name == FileName(target, project, frame) ? 1 : 0;
+        if (!isNumber || frame < target.range.first || frame > target.range.last)
+            continue;
+        const QString written = FileName(target, project, frame);
+        // A name in another case is the same file only where the file system ignores case; there the
+        // path that the export writes to leads to it already.
+        if (name == written
+            || (name.compare(written, Qt::CaseInsensitive) == 0
+                && QFileInfo(FrameFile(target, project, frame)).isFile()))
+            frames.insert(frame);
     }
-    return count;
+    return static_cast<int>(frames.size());
 }
 
 FrameSequence::FrameSequence(Project project, FrameTarget target)
